The texture benchmarks time compression to DXT5, once through our own encoding call and once through the block encoder alone. DXT1 is not timed at all, although EncodeDxt supports it and treats alpha differently there, so a slowdown on the DXT1 side goes unnoticed. Please measure DXT1 in the same way: the full compression and, beside it, the bare encoder as the limit. The two must do comparable work on the same opaque picture, otherwise their difference says nothing. The existing DXT5 benchmarks should keep their names and go on measuring what they measure now.

CompressDxt5 passes D3DFMT_DXT5 to EncodeDxt as a literal, and EncodeBlocksAlone passes 1 as the alpha argument of stb_compress_dxt_block, so both are tied to the format with 16-byte blocks. EncodeDxt also accepts DXT1, whose blocks are 8 bytes, and nothing in this pair of benchmarks times that. I want a second pair, one benchmark for the whole path and one for the limit, with the same relation between them as the DXT5 pair has.

The format is baked into more than the two calls. The output buffer in CompressDxt5 has image.Count() bytes, which is right only because a 16-byte block covers 16 pixels. The pitch is written as four bytes times kSide and explained as one row of the source. That equals a row of DXT5 blocks only by coincidence: 2048 / 4 = 512 blocks of 16 bytes are 8192 bytes, the same as 2048 pixels of 4 bytes. For DXT1 a row of blocks takes 512 × 8 = 4096 bytes, so the present expression would leave a gap of 4096 bytes after each row.

The simplest step would be to copy both functions and change the constants. I prefer to give each body a D3DFORMAT parameter and keep thin wrappers that carry the benchmark names. The pixel setup, the block reordering and the measuring loop then exist once, and the two formats cannot drift apart. The sizes can come from DxtBlocks and DxtBlockBytes, which dxt_blocks.h already declares as constexpr functions, so I need no size table of my own here.

The difficult part is alpha. The declaration of EncodeDxt says that pixels with alpha below 128 become transparent black in DXT1. MakePixels fills the alpha byte with picture data too, so many pixels probably fall below that limit. The bare stb encoder, called without alpha, has no such rule. On the same input the two DXT1 benchmarks would therefore do different work, and the gap between them would mix the overhead of our code with the handling of transparency.

So I make the DXT1 picture opaque for both benchmarks. A small function, MakePixelsFor, calls MakePixels and sets the alpha of every pixel to 255 when the format is DXT1; for DXT5 it returns the pixels untouched. Alpha is the fourth byte of a pixel in the RGBA array. It is also the fourth byte of a D3DCOLOR on a little-endian machine, which matters because MakeImage copies the bytes straight into the image. One loop over every fourth byte, starting at index 3, therefore serves both uses. Changing MakePixels itself would be wrong, because the picture files are probably made from it as well, and the DXT5 alpha blocks need varied alpha to be worth timing.

For DXT5 the numbers stay as they are. The new pitch is 512 × 16 = 8192 bytes, the value passed today, and the buffer becomes 8192 × 512 = 4,194,304 bytes, which equals image.Count() for a side of 2048. For DXT1 the same expressions give a pitch of 4096 bytes and a buffer of 2,097,152 bytes. EncodeDxt wants the distance between block rows, so the new expression also says what the argument means, and the comment about a source row has to go.

In the encoder-only loop, the present index i counts output bytes, and the input is found at 4 * i, because 64 input bytes become 16 output bytes. With 8-byte blocks that factor would be 8. I would rather step through the two buffers with two indices: the input always advances by 64 bytes and the output by the block size. The second block then reads from ready[64] in both formats and writes to blocks[16] for DXT5, as now, and to blocks[8] for DXT1. The blocks buffer is sized as the number of 64-byte groups times the block size, which for DXT5 is still a quarter of the pixel data.

The alpha argument becomes 0 for DXT1 and 1 otherwise. This matters for safety as well as for timing, because with alpha on, the encoder writes 16 bytes per block, and the last DXT1 block would run past the end of its buffer. I work the value out once before the measured loop, so the loop itself does not compare formats.

Names need some care, since people may select benchmarks by name and compare results over time. CompressDxt5 and EncodeBlocksAlone stay registered under those names and forward to the shared bodies with D3DFMT_DXT5. The new ones are CompressDxt1 and EncodeBlocksAloneDxt1, registered after the existing pair. EncodeBlocksAlone is now slightly less explicit than its neighbour, but renaming it would break comparisons for little gain.

All four report items through SetPixels, so their throughput is in pixels and can be compared across formats. There is no check to write in a benchmark program, but a quick run should confirm that all four names appear and that the DXT5 pair stays in its usual range. A run with an address sanitizer would also be worthwhile, as it would catch a mistake in the DXT1 block size or alpha argument at once.

@@ -1,4 +1,5 @@
-// Loading textures from files, beside the image library and the upload alone; compressing, beside the encoder alone.
+// Loading textures from files, beside the image library and the upload alone; compressing to DXT1 and DXT5, beside the
+// encoder alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -151,31 +152,49 @@
 void LoadJpg(benchmark::State& state) { Load(state, "jpg", D3DFMT_UNKNOWN); }
 void DecodeAndUploadJpg(benchmark::State& state) { DecodeAndUpload(state, "jpg"); }
 
-Image MakeImage() {
-    const std::vector<BYTE> rgba = MakePixels();
+/// The pixels that an encoder gets. For DXT1 they are opaque, because EncodeDxt makes pixels with alpha below 128
+/// transparent black there, which the encoder alone does not do.
+std::vector<BYTE> MakePixelsFor(D3DFORMAT format) {
+    std::vector<BYTE> rgba = MakePixels();
+    if (format == D3DFMT_DXT1) {
+        // Alpha is the last byte of a pixel, in RGBA as in the little-endian ARGB of an Image.
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+    return rgba;
+}
+
+Image MakeImage(D3DFORMAT format) {
+    const std::vector<BYTE> rgba = MakePixelsFor(format);
     Image image(kSide, kSide);
     std::memcpy(image.pixels.get(), rgba.data(), rgba.size());
     return image;
 }
 
-void CompressDxt5(benchmark::State& state) {
-    const Image image = MakeImage();
-    std::vector<BYTE> blocks(image.Count());
-    for (auto _ : state) {
-        // The pitch is one row of the source: 4 × 2048 = 8192 bytes.
-        EncodeDxt(D3DFMT_DXT5, image, blocks.data(), std::size_t{4} * kSide);
+void Compress(benchmark::State& state, D3DFORMAT format) {
+    const Image image = MakeImage(format);
+    // The pitch is one row of blocks: 512 of them, so 4096 bytes in DXT1 and 8192 in DXT5.
+    const std::size_t pitch = std::size_t{DxtBlocks(kSide)} * DxtBlockBytes(format);
+    std::vector<BYTE> blocks(pitch * DxtBlocks(kSide));
+    for (auto _ : state) {
+        EncodeDxt(format, image, blocks.data(), pitch);
         // Forces the blocks to be written, so the encoding cannot be left out.
         benchmark::ClobberMemory();
     }
     SetPixels(state);
 }
 
+void CompressDxt5(benchmark::State& state) { Compress(state, D3DFMT_DXT5); }
+void CompressDxt1(benchmark::State& state) { Compress(state, D3DFMT_DXT1); }
+
 /// The limit: the encoder, its blocks lying ready in a row.
-void EncodeBlocksAlone(benchmark::State& state) {
-    const std::vector<BYTE> rgba = MakePixels();
-    // A DXT5 block is 16 bytes for 4 × 4 pixels, which take 64 bytes of RGBA, so the blocks need a
-    // quarter of the pixels' size.
-    std::vector<BYTE> ready(rgba.size()), blocks(rgba.size() / 4);
+void EncodeAlone(benchmark::State& state, D3DFORMAT format) {
+    const std::vector<BYTE> rgba = MakePixelsFor(format);
+    // A block stands for 4 × 4 pixels, which take 64 bytes of RGBA; it is 8 bytes in DXT1 and 16
+    // in DXT5.
+    const std::size_t block_bytes = DxtBlockBytes(format);
+    // With alpha the encoder writes 8 bytes more for each block, which DXT1 has no room for.
+    const int alpha = format == D3DFMT_DXT1 ? 0 : 1;
+    std::vector<BYTE> ready(rgba.size()), blocks(rgba.size() / 64 * block_bytes);
     for (std::size_t i = 0, x = 0, y = 0; i < ready.size(); i += 16) {
         // Rows of four pixels, block by block.
         const std::size_t row = y * 4 + i / 16 % 4;
@@ -183,12 +202,15 @@
         if (i / 16 % 4 == 3 && ++x == kSide / 4) x = 0, ++y;
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks.size(); i += 16)
-            stb_compress_dxt_block(&blocks[i], &ready[4 * i], 1, STB_DXT_NORMAL);
+        for (std::size_t from = 0, to = 0; to < blocks.size(); from += 64, to += block_bytes)
+            stb_compress_dxt_block(&blocks[to], &ready[from], alpha, STB_DXT_NORMAL);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
 }
+
+void EncodeBlocksAlone(benchmark::State& state) { EncodeAlone(state, D3DFMT_DXT5); }
+void EncodeBlocksAloneDxt1(benchmark::State& state) { EncodeAlone(state, D3DFMT_DXT1); }
 
 BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndUploadPng)->Unit(benchmark::kMillisecond);
@@ -196,5 +218,7 @@
 BENCHMARK(DecodeAndUploadJpg)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeBlocksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBlocksAloneDxt1)->Unit(benchmark::kMillisecond);
 
 }   // namespace
